With a frame log open, the code that writes a frame's line builds the `up` column from nothing each time: a fresh list, a string for each name it meets, then a fresh joined string, all dropped once the line is written. That is avoidable allocation work in a tool meant to show which frames are slow. Once a run has settled, naming the screens should reuse the memory it already has instead of asking for more. The text of the column must stay exactly as it is, both in the log and from `FrameLog::ScreensUp`. How the scene is walked can stay as it is.

`FrameLog::Add` gets its last column by calling `ScreensUp(scene)`, which returns a `std::string` by value. Inside, `ScreensUp` declares a local `std::vector<std::pair<std::string, int>>`, fills it through the `name` lambda, then joins it into a local `line`. All of that is built again for the next frame, even though what is on screen rarely changes from one frame to the next.

The cost is made of small pieces. The `name` lambda takes its argument by value, so each name is copied before it is compared with those already listed. A panel costs more, because `child->name + "/" + panel->name` builds a joined string first. The vector starts empty and grows as names arrive, moving its pairs as it does so, and `line` grows in the same way. None of this is slow in itself, but this log exists to find slow frames, so its own work should be as small and as even as I can make it.

I don't know from this code whether the caller runs `Add` inside the span it measures. Probably it runs after the figures are taken, since they are passed in as a finished `FrameStats::Frame`. Even then the work takes time out of a paced frame and stirs the heap that the game uses. The class comment promises that the file costs a frame nothing, and that is about the write buffer, so bringing the naming closer to the same promise is reasonable.

The main decision is where the reusable memory lives. A member of `FrameLog` would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. Two `thread_local` objects in `Add` do the job: one holds the list of names, the other the joined text. Sharing them between several `FrameLog` objects on a thread is safe, because both are emptied before use and nothing refers to them after `fprintf` returns.

A tempting alternative is to remember the last `up` text and reuse it while nothing has changed. I reject it because there is no cheap and certain sign of change: an object can be switched on or off, or renamed, and I would have to walk the scene to notice. The walk is needed anyway, so the sensible target is the memory spent on its results.

For the list I want something that stops allocating after a few frames. Reusing a vector of strings does not do that simply, because `clear()` destroys the strings and their storage with them. So `NameList` keeps all names one after another in a single `std::string`, and each entry is only a start, a length and a count. Clearing both containers keeps their capacity in practice, and the next frame writes into the same memory.

Entries holding `std::string_view`s straight into the objects' names would avoid even the copying. A panel's entry would then need two views, host and name, and comparing entries would get subtle: today a direct child that happens to be called "Panels/Shop" and a panel "Shop" under "Panels" give equal strings and are counted together. Writing the full name into the text first and comparing the finished text keeps that result without a special case.

`NameList::Add` therefore appends the candidate, with the host and a slash before it when there is a host, and looks for an equal entry. If it finds one, it raises that entry's count and cuts the text back to where the candidate began. If not, the candidate becomes a new entry. The search is linear, as it is now, which suits lists this short, and the order remains the order in which names are met.

Take a canvas showing `HUD` and, under `Panels`, a panel named `PausePanel`. At present the vector receives "HUD" and "Panels/PausePanel", and the second, at 17 characters, is too long for the inline storage of libstdc++'s `std::string`, so it goes to the heap. The result is "HUD,Panels/PausePanel". With `NameList` the shared text is "HUDPanels/PausePanel", the entries are start 0 with length 3 and start 3 with length 17, and the joined result is the same "HUD,Panels/PausePanel", written into memory that the previous frame left behind.

Repeated names are the other case. Three active root canvases named `Label` give one pair with a count of 3 today, printed as "Label x3". In the new list the first is stored at start 0 with length 5. The second and third are each written at position 5, found equal, counted and cut off again, so the text ends as "Label" with a count of 3 and the output is again "Label x3".

The joining has two details to preserve. An empty list must still give "-", which `AppendTo` writes when there are no entries. The comma today depends on whether `line` is still empty, not on whether this is the first entry, so an unnamed object at the front brings no leading comma. I keep that rule by comparing the line's size with its size at the start of the list, which also lets `AppendTo` work on a string that already holds something.

The walk moves into a function of its own, `ListScreensUp`, which fills a `NameList` given to it. `Add` passes its long-lived list, while `ScreensUp` passes a local one and returns a string as before, so anyone calling it directly sees no difference. The function is declared near the top, because `Add` stands before the definition, and its conditions on roots, children and panels do not change. With the pairs and the `std::move` gone, `<utility>` has no further use here, while `<string>` and `<string_view>` are now named directly.

This does not make the whole line free of allocation. `scene.Roots()` returns its vector by value, so that one remains for each frame, and avoiding it would be a matter for the scene class. `fprintf` keeps formatting the figures and its check for a negative result, so a failed write still sets `failed_` as it does now.

A test should pin the text rather than the allocations. Useful cases are an empty scene giving "-", a canvas with a screen and a panel, and several roots sharing a name. Since `Add` now carries state from frame to frame, I would also log two frames with a panel open in the first and closed in the second, then check that the second line no longer names it and that its column equals what `ScreensUp` returns. That would catch a missing `Clear()` or `up.clear()`, which is the one new kind of mistake this design makes possible.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -19,6 +20,56 @@
 const double kLogStep = std::log(1.01);
 
 double Round(double ms) { return double(std::llround(ms * 1000.0)) / 1000.0; }  // to the microsecond
+
+// The names `up` lists, in the order met; the same name again (score popups) counts up instead:
+// "Label x3". They stand one after another in a single text, and Clear() keeps the room, so a
+// list that is filled again every frame soon stops allocating.
+class NameList {
+public:
+    void Clear() {
+        text_.clear();
+        entries_.clear();
+    }
+
+    // With a host the name reads "host/name".
+    void Add(std::string_view name, std::string_view host = {}) {
+        const size_t start = text_.size();
+        if (!host.empty()) text_.append(host).append(1, '/');
+        text_.append(name);
+        const Entry added{start, text_.size() - start};
+        for (Entry& seen : entries_) {
+            if (Name(seen) != Name(added)) continue;
+            ++seen.count;
+            text_.resize(start);
+            return;
+        }
+        entries_.push_back(added);
+    }
+
+    // Appends the names, comma separated, or "-" when there are none.
+    void AppendTo(std::string& line) const {
+        if (entries_.empty()) line += '-';
+        const size_t start = line.size();
+        for (const Entry& e : entries_) {
+            if (line.size() > start) line += ',';
+            line += Name(e);
+            if (e.count > 1) line.append(" x").append(std::to_string(e.count));
+        }
+    }
+
+private:
+    struct Entry {
+        size_t start, length;  // in text_
+        int count = 1;
+    };
+    std::string_view Name(const Entry& e) const { return std::string_view(text_).substr(e.start, e.length); }
+
+    std::string text_;
+    std::vector<Entry> entries_;
+};
+
+// Fills `names` with what is up in the scene as it stands (what it held before is dropped).
+void ListScreensUp(const Scene& scene, NameList& names);
 
 }  // namespace
 
@@ -105,7 +156,12 @@
 
 void FrameLog::Add(long number, const FrameStats::Frame& f, const Scene& scene) {
     if (!file_ || failed_) return;
-    const std::string up = ScreensUp(scene);
+    // Kept from frame to frame for their room: the names on screen seldom change.
+    thread_local NameList names;
+    thread_local std::string up;
+    ListScreensUp(scene, names);
+    up.clear();
+    names.AppendTo(up);
     if (std::fprintf(file_.get(), "%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", number, f.total(), f.update, f.physics, f.render,
                      up.c_str()) < 0)
         failed_ = true;
@@ -118,21 +174,17 @@
     return flushed && !failed_;
 }
 
-std::string FrameLog::ScreensUp(const Scene& scene) {
-    // Names in the order met; the same name again (score popups) counts up instead: "Label x3".
-    std::vector<std::pair<std::string, int>> up;
-    auto name = [&](std::string n) {
-        for (auto& [seen, count] : up)
-            if (seen == n) return void(++count);
-        up.emplace_back(std::move(n), 1);
-    };
+namespace {
+
+void ListScreensUp(const Scene& scene, NameList& names) {
+    names.Clear();
     auto shown = [](const Ref<GameObject>& g) {  // a UI element that is up (not a sound holder)
         return g && g->activeSelf() && g->GetComponent<RectTransform>();
     };
     for (const GameObject* root : scene.Roots()) {
         if (!root->activeInHierarchy() || !root->GetComponent<Canvas>()) continue;
         if (root->name != "Canvas") {
-            name(root->name);  // a canvas of its own: the backdrop, a form, a sponsor break
+            names.Add(root->name);  // a canvas of its own: the backdrop, a form, a sponsor break
             continue;
         }
         // The game's canvas holds the HUD and the screens, and a host of panels that are shown
@@ -140,21 +192,23 @@
         for (const Ref<GameObject>& child : root->children()) {
             if (!shown(child)) continue;
             if (child->name != "Panels") {
-                name(child->name);
+                names.Add(child->name);
                 continue;
             }
             for (const Ref<GameObject>& panel : child->children())
-                if (shown(panel)) name(child->name + "/" + panel->name);
-        }
-    }
-    if (up.empty()) return "-";
-    std::string line;
-    for (auto& [n, count] : up) {
-        if (!line.empty()) line += ',';
-        line += n;
-        if (count > 1) line += " x" + std::to_string(count);
-    }
-    return line;
+                if (shown(panel)) names.Add(panel->name, child->name);
+        }
+    }
+}
+
+}  // namespace
+
+std::string FrameLog::ScreensUp(const Scene& scene) {
+    NameList names;
+    ListScreensUp(scene, names);
+    std::string up;
+    names.AppendTo(up);
+    return up;
 }
 
 }  // namespace zest::app
